KvFl_BindAdapter decides whether a name is acceptable, runs every set-up step, builds the engine context and handles failures, all in one body. Its failure exit is repeated after each step that can fail. KvFl_PnPEvent mixes decoding the power state with acting on it, and spells out the same success return twice in a row. The comment on the refused prefixes also claims entries that the list does not have. Make both handlers read as short decisions, with one failure exit for a bind. Statuses, order of steps and release behaviour must stay exactly as they are.

KvFl_BindAdapter does four jobs in one body. It decides whether the adapter name is acceptable, opens the lower binding, runs the steps that make the binding usable, and undoes everything when a step fails. Each job is simple, but a reader has to hold all four in mind to answer a small question, such as what has been released when the MAC options query fails. That is the awkwardness I want to remove, without changing what the function does.

The failure handling is the most repetitive part. The fail lambda releases the binding, frees the adapter and stores the status, and four places call it: after the OID_GEN_MAC_OPTIONS query, after ImDriver_ScheduleRebind, after the engine context is created, and after ImDriver_InitializeDeviceInstance. Each caller has to return at once, because the adapter no longer exists, and only a comment says so. Anyone who adds a step must remember both the call and the return.

The cleanest cut is between doing the steps and reacting to their result. I put the steps into a function, SetUpBinding, that returns the first failing status or the result of the last step. KvFl_BindAdapter then has a single check: on failure it calls ReleaseBinding and ImDriver_FreeAdapter, and in either case it stores the result in *status. A plain early return inside SetUpBinding is safe, because that function never frees the adapter itself.

I considered keeping the lambda and only shortening the code around it, but the rule about returning immediately would remain. A scope guard that releases the binding unless it is dismissed would also work. It would need a small class and a dismiss call on the success path, though, which is more machinery than one caller deserves. A status-returning function also matches ReleaseBinding, which already returns an NDIS_STATUS.

The order of the steps matters and has to survive the move. ImDriver_SetWirelessFlag takes the physical medium, so it must follow that query. ImDriver_InitializeDeviceInstance must come last, because NDIS may call KvFl_MiniportInitialize before it returns, and the engine context has to be ready by then. The comments that explain both constraints move along with the calls. The result of the physical medium query stays ignored, since an adapter need not support it.

Creating the engine context gets its own function, CreateEngineContext, next to DestroyEngineContext. The two belong together, because the destroy side decides what to do by looking at whether engine_context is null. A failed create may leave a value there, so the create function resets the pointer before it returns the failure. With both halves of that agreement side by side, it is easier to see why the reset exists than when it sits in the middle of the bind.

Take a bind where driver_create_adapter_context returns the value of NDIS_STATUS_RESOURCES and has written a stray pointer. Today the handler sets engine_context to null, and fail releases the binding, frees the adapter and sets *status to NDIS_STATUS_RESOURCES. Afterwards, CreateEngineContext sets the pointer to null and returns that status, SetUpBinding passes it on without asking for a device instance, and KvFl_BindAdapter makes the same two release calls before it stores NDIS_STATUS_RESOURCES. The caller gets the same answer, and no context is destroyed that was never made.

The name decision becomes AcceptsAdapter, which returns a bool. It keeps the two kinds of match apart: kNames.prefix counts anywhere in the name, while the entries of kRefusedPrefixes count only at its start. A null name is still refused before either match reads it. For a name such as PPTP1, the present loop matches the PPTP prefix and returns with *status at NDIS_STATUS_NOT_ACCEPTED. Under the new form, AcceptsAdapter returns false and the handler returns with that same status, which it still sets first.

The comments above the name constants need attention too. The one on kRefusedPrefixes says the list covers kvfl's own virtual miniports, yet the comment on kNames says that the list does not name them, and the entries bear that out. I correct the first comment so that it speaks only of the WAN and special adapters. The kNames comment refers to KvFl_BindAdapter as the place that looks for the mark, so it has to point to AcceptsAdapter once the check moves there.

KvFl_PnPEvent has the same mixture on a smaller scale. For NetEventSetPower it copies a state out of the event buffer, decides whether that state counts as full power, and then decides whether there is a virtual miniport to rebind. The first two are questions about the event alone, so they go into IsFullPower, which takes the event by reference. The null check on the event stays in the handler, ahead of that call, so the reference is always valid.

The power cases come out as before. A four-byte buffer holding 4, which is NdisDeviceStateD3, is not full power, so nothing is rebound. A two-byte buffer is too short to be read, so the state stays NdisDeviceStateUnspecified, which counts as full power, and an adapter with a miniport has its protocols rebound. In both cases the handler answers NDIS_STATUS_NOT_SUPPORTED, and I keep the comment that explains this answer.

The reconfigure branch ends with a return of NDIS_STATUS_SUCCESS, directly followed by another return of NDIS_STATUS_SUCCESS for everything else. The inner one changes nothing. Without it, a reconfigure event with a null context re-enumerates the bindings and then falls through to the common success return, and the same event for a single adapter still reaches that return without doing anything. The branch then shrinks to one guarded call, and its comment stays true.

Nothing outside these handlers has to change. The new functions live in the unnamed namespace, and the handlers keep their signatures, so the header and the protocol table are unaffected. The driver tests enter through DriverEntry and look at the bound adapters through kvfl::testing::Adapters, and neither of those depends on how the bind is divided internally. The local reference to ImDriverState in the bind loses its purpose, because only the engine handle was taken from it.

Tests should pin down behaviour rather than the new function names. The useful cases are a refused prefix at the start of a name, the same text later in a name, and kvfl's own mark in the middle of one. Beside those I would want a failure at each of the four steps that can fail, checking that the status is passed on and no adapter remains bound. For power, D0, D3 and a short buffer cover the decision. Whether existing tests already hold some of these still has to be checked.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The second name is the mark KvFl_BindAdapter looks for in adapter names. It keeps kvfl from
+// The second name is the mark AcceptsAdapter looks for in adapter names. It keeps kvfl from
 // binding to its own virtual miniports, which the list of refused prefixes does not name.
 const kvfw::ImDriverNames kNames = {u"KVFL", u"KVFL\\", NdisTag('K', 'v', 'F', 'l'), nullptr};
-// Adapters kvfl leaves alone: its own virtual miniports and the WAN and special adapters.
+// Adapters kvfl leaves alone by the start of their names: the WAN and special adapters.
 const char16_t* const kRefusedPrefixes[] = {u"L2TP", u"PPTP", u"ASYNCMAC", u"IRSIR", u"PPPOE", u"WWAN", u"RNDISFN"};
 const NDIS_MEDIUM kMedia[] = {NdisMedium802_3, NdisMedium802_5, NdisMediumFddi};
+
+// Whether kvfl binds to an adapter of this name. kvfl's own mark counts anywhere in the name, the
+// refused prefixes only at its start. A missing name is refused as well.
+bool AcceptsAdapter(const NDIS_STRING* adapter_name) {
+  if (adapter_name == nullptr || kvfw::ImDriver_ContainsString(adapter_name, kNames.prefix)) return false;
+  for (const char16_t* refused : kRefusedPrefixes)
+    if (kvfw::ImDriver_StartsWith(adapter_name, refused)) return false;
+  return true;
+}
 
 // The null check and the reset make this harmless when no context was created or when it has
 // already been destroyed.
@@ -22,6 +31,17 @@
   if (adapter->engine_context == nullptr) return;
   kvfw::EngineTable()->driver_destroy_adapter_context(ImDriver().engine, adapter->engine_context);
   adapter->engine_context = nullptr;
+}
+
+// The engine gets the NDIS medium number as its adapter kind, for example 0 for 802.3. A failed
+// create may have left a value in engine_context; clearing it keeps DestroyEngineContext from
+// destroying a context that was never made.
+NDIS_STATUS CreateEngineContext(ImAdapter* adapter) {
+  const auto kind = static_cast<std::uint32_t>(adapter->lower_medium);
+  const auto result = static_cast<NDIS_STATUS>(kvfw::EngineTable()->driver_create_adapter_context(
+      ImDriver().engine, kind, &adapter->device_name, adapter, &adapter->engine_context));
+  if (result != NDIS_STATUS_SUCCESS) adapter->engine_context = nullptr;
+  return result;
 }
 
 // Everything a binding holds once its lower binding is open, given back (bind failure, unbind
@@ -34,6 +54,27 @@
   DestroyEngineContext(adapter);
   kvfw::ImDriver_FreePools(adapter);
   return status;
+}
+
+// What a bind does once its lower binding is open, in order; the first failing step ends it. The
+// caller then gives the binding back, which is right after any step, because ReleaseBinding skips
+// an engine context that is still null.
+NDIS_STATUS SetUpBinding(ImAdapter* adapter, PNDIS_STRING adapter_name) {
+  // The result is ignored because an adapter need not support this query; the MAC options below
+  // are required, and without them the bind fails.
+  kvfw::ImDriver_QueryInformation(adapter, OID_GEN_PHYSICAL_MEDIUM, &adapter->physical_medium, 4, nullptr, nullptr);
+  NDIS_STATUS result =
+      kvfw::ImDriver_QueryInformation(adapter, OID_GEN_MAC_OPTIONS, &adapter->mac_options, 4, nullptr, nullptr);
+  if (result != NDIS_STATUS_SUCCESS) return result;
+  result = kvfw::ImDriver_ScheduleRebind(kNames.driver, adapter_name, kNames.prefix);
+  if (result != NDIS_STATUS_SUCCESS) return result;
+  // Must follow the physical medium query, whose value it takes.
+  kvfw::ImDriver_SetWirelessFlag(adapter_name, adapter->lower_medium, adapter->physical_medium);
+  result = CreateEngineContext(adapter);
+  if (result != NDIS_STATUS_SUCCESS) return result;
+  // Comes last because NDIS may call KvFl_MiniportInitialize before this returns, and the engine
+  // context must be ready by then.
+  return kvfw::ImDriver_InitializeDeviceInstance(adapter);
 }
 
 // The table through which the engine calls back into the driver, mixing kvfl's own functions with
@@ -53,6 +94,14 @@
   descriptor.SendPacket = KvFl_SendPacket;
   descriptor.SendComplete = KvFl_SendComplete;
   return descriptor;
+}
+
+// Whether a set-power event stands for full power: D0 and unspecified do, D3 does not. A missing
+// or short buffer leaves the state unspecified.
+bool IsFullPower(const NET_PNP_EVENT& event) {
+  ULONG state = NdisDeviceStateUnspecified;
+  if (event.Buffer != nullptr && event.BufferLength >= 4) std::memcpy(&state, event.Buffer, 4);
+  return state == NdisDeviceStateD0 || state == NdisDeviceStateUnspecified;
 }
 
 }  // namespace
@@ -79,52 +128,22 @@
 
 void KvFl_Unload(PVOID /*driver_object*/) { kvfw::ImDriver_Unload(kvfw::UnloadOrder::EngineFirst); }
 
-// The refusal status is set first, so both name checks can simply return. After the lower binding
-// is open, every failure goes through the fail lambda, and success is reported only once the
-// device instance has been initialised.
+// The refusal status is set first, so a refused name can simply return. Once the lower binding is
+// open, the result of SetUpBinding is the status of the bind, and a failure gives back the binding
+// and the adapter before it is reported.
 void KvFl_BindAdapter(PNDIS_STATUS status, NDIS_HANDLE /*bind_context*/, PNDIS_STRING adapter_name, PVOID, PVOID) {
-  kvfw::ImDriverState& driver = ImDriver();
   *status = NDIS_STATUS_NOT_ACCEPTED;
-  // kvfl's own mark counts anywhere in the name, the refused prefixes only at its start.
-  if (adapter_name == nullptr || kvfw::ImDriver_ContainsString(adapter_name, kNames.prefix)) return;
-  for (const char16_t* refused : kRefusedPrefixes)
-    if (kvfw::ImDriver_StartsWith(adapter_name, refused)) return;
+  if (!AcceptsAdapter(adapter_name)) return;
   ImAdapter* adapter = kvfw::ImDriver_OpenLowerBinding(status, adapter_name, kMedia, /*indicate=*/true);
   // Nothing is held yet, so there is nothing to release, and the status stays as the open call
   // left it.
   if (adapter == nullptr) return;
-  NDIS_STATUS result = NDIS_STATUS_SUCCESS;
-  // Usable at any later step, because ReleaseBinding skips an engine context that is still null.
-  // The adapter is gone afterwards, so callers return at once.
-  auto fail = [&](NDIS_STATUS why) {
+  const NDIS_STATUS result = SetUpBinding(adapter, adapter_name);
+  if (result != NDIS_STATUS_SUCCESS) {
     ReleaseBinding(adapter);
     kvfw::ImDriver_FreeAdapter(adapter);
-    *status = why;
-  };
-  // The result is ignored because an adapter need not support this query; the MAC options below
-  // are required, and without them the bind fails.
-  kvfw::ImDriver_QueryInformation(adapter, OID_GEN_PHYSICAL_MEDIUM, &adapter->physical_medium, 4, nullptr, nullptr);
-  result = kvfw::ImDriver_QueryInformation(adapter, OID_GEN_MAC_OPTIONS, &adapter->mac_options, 4, nullptr, nullptr);
-  if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  result = kvfw::ImDriver_ScheduleRebind(kNames.driver, adapter_name, kNames.prefix);
-  if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  // Must follow the physical medium query, whose value it takes.
-  kvfw::ImDriver_SetWirelessFlag(adapter_name, adapter->lower_medium, adapter->physical_medium);
-  // The engine gets the NDIS medium number as its adapter kind, for example 0 for 802.3.
-  const auto kind = static_cast<std::uint32_t>(adapter->lower_medium);
-  result = static_cast<NDIS_STATUS>(kvfw::EngineTable()->driver_create_adapter_context(
-      driver.engine, kind, &adapter->device_name, adapter, &adapter->engine_context));
-  if (result != NDIS_STATUS_SUCCESS) {
-    // A failed create may have left a value here; clearing it keeps ReleaseBinding from destroying
-    // a context that was never made.
-    adapter->engine_context = nullptr;
-    return fail(result);
   }
-  // Comes last because NDIS may call KvFl_MiniportInitialize before this returns, and the engine
-  // context must be ready by then.
-  result = kvfw::ImDriver_InitializeDeviceInstance(adapter);
-  if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  *status = NDIS_STATUS_SUCCESS;
+  *status = result;
 }
 
 NDIS_STATUS KvFl_MiniportInitialize(PNDIS_STATUS /*open_error*/, PUINT selected, NDIS_MEDIUM* media, UINT count,
@@ -146,22 +165,16 @@
   auto* adapter = static_cast<ImAdapter*>(context);
   if (event == nullptr) return NDIS_STATUS_SUCCESS;
   if (event->NetEvent == NetEventSetPower) {
-    // A missing or short buffer leaves the state unspecified, which counts as full power: D0 and
-    // unspecified rebind the protocols above, D3 does not. Without a virtual miniport there is
-    // nothing to rebind.
-    ULONG state = NdisDeviceStateUnspecified;
-    if (event->Buffer != nullptr && event->BufferLength >= 4) std::memcpy(&state, event->Buffer, 4);
-    const bool full = state == NdisDeviceStateD0 || state == NdisDeviceStateUnspecified;
-    if (full && adapter != nullptr && adapter->miniport != nullptr) NdisMRebindProtocolsToAdapter(adapter->miniport);
+    // Full power rebinds the protocols above. Without a virtual miniport there is nothing to rebind.
+    if (IsFullPower(*event) && adapter != nullptr && adapter->miniport != nullptr)
+      NdisMRebindProtocolsToAdapter(adapter->miniport);
     // Answered as not supported, so the lower power stays D0 and relays are never deferred.
     return NDIS_STATUS_NOT_SUPPORTED;
   }
   // A null context means the event concerns the protocol as a whole, so NDIS is asked to go
   // through its bindings again. The same event for a single adapter is just acknowledged.
-  if (event->NetEvent == NetEventReconfigure && adapter == nullptr) {
+  if (event->NetEvent == NetEventReconfigure && adapter == nullptr)
     NdisReEnumerateProtocolBindings(ImDriver().protocol);
-    return NDIS_STATUS_SUCCESS;
-  }
   return NDIS_STATUS_SUCCESS;
 }
 
